The built-in English texts are addressed by position in one long table, so a slip in the middle moves later texts to other ids. If an entry is lost, the table still compiles and its last slot is a null pointer that reaches `LoadDefaults()`. If an entry is inserted and `kTextCount` is raised to match, later ids shift silently. Please arrange the table so that the id at which each group of related texts starts can be read in the source, and so that a group of the wrong length stops the build. The texts, their ids and their order must stay as they are.

The built-in texts live in `kDefaultTexts`, an array declared with the bound `kTextCount`, and the comment above it says that a text's id is its position. Nothing in the table says which position a given line has. To find out that `L"Solar"` is id 37, I have to count lines from the top, and callers do use bare numbers: the settings dialog, for example, asks for text 23.

The explicit bound looks like a safeguard, but it only works in one direction. Too many initialisers are an error, while too few are legal, and the remaining elements are null pointers. `LoadDefaults()` then inserts the whole array into a vector of `std::wstring`, which constructs a string from a null `const wchar_t*`. That is undefined behaviour, and it would most likely show up as a crash at run time, far from the line that was mistyped.

Dropping one comma is enough to cause this, because adjacent string literals are joined. Suppose the comma after the text at id 53, the one that starts with "Click Add", goes missing. Today the table compiles, id 53 holds that text with `Add Folder...` glued to its end, id 54 becomes `Picture files`, and the slot for id 59 is null. Nothing complains until the defaults are loaded.

The opposite slip is quieter. Suppose somebody adds a text after `L"Blum size"`, which is id 36. The compiler reports too many initialisers, the obvious response is to raise `kTextCount` from 60 to 61, and the build succeeds. From then on id 37 is the new text, `Solar` has moved to 38, and every later text is off by one as well. The language files use the same positions, so the built-in table and those files would also disagree.

Both slips share one cause: the source records the total but no position in between. I therefore want to write down a few ids at fixed points in the table and let the compiler compare them with what the entries add up to. The texts already fall into runs of related entries, so I split the array where the subject changes, at ids 23, 37, 45 and 52. Each run becomes an array whose bound comes from its own entries, so a missing entry makes the array shorter instead of leaving a null at the end.

A small table, `kDefaultBlocks`, then lists each run with its first id, its address and its length. `BlocksAreConsecutive()` walks that table at compile time and checks that every block starts exactly where the previous one ends, beginning at 0. `BlocksEnd()` gives the id after the last text, which has to equal `kTextCount`. I keep these as two separate `static_assert` declarations because their messages point to different mistakes: a block in the middle with the wrong length, or a last block that does not match the declared total.

With this in place, the missing comma at id 53 leaves seven entries in the block that starts at 52, so `BlocksEnd()` yields 59 instead of 60 and the build stops. The text inserted after `L"Blum size"` gives the block that starts at 23 fifteen entries instead of fourteen. The next block would then have to start at 38, but it states 37, so the first assertion fails. Raising `kTextCount` does not silence it.

I considered tagging every entry with its own id. That would also catch two texts swapped inside a block, which the block check cannot see, just as it cannot see one text removed and another added within the same block. However, it means rewriting all sixty lines and maintaining sixty numbers by hand, which adds a lot of noise to a list that people mainly read as text. Simply letting the compiler deduce the bound of the single array and asserting its size would catch the missing comma, but not the insertion followed by a raised total. Blocks cover both slips at little cost.

`LoadDefaults()` has to change with the table, since there is no longer one array to insert. It goes through the blocks in order and appends each one at the end of `texts_`. I reserve room for `kTextCount` more texts first, so the vector grows at most once per call, however many blocks there are. It still appends and does not replace, as the header promises, so texts that are already in the list keep their places.

Nothing changes for callers. The literals are the same, the blocks are in the same order, and the checks guarantee that they add up to sixty, so `GetText(1)` on a freshly loaded default list is still `Cancel`, 23 is still the first entry of the second block, and 56 is still the message about the file dialog. The Cyrillic capital O at the start of id 0 stays too, together with the comment that explains it. The comment that equates an id with a position must be reworded, because the position now counts from the start of a block.

The new checks run in every build, so the slips they catch need no test of their own. What a unit test should pin down is the result of the loop: after one `LoadDefaults()` on an empty storage, `Count()` is `kTextCount`, and the texts on both sides of each boundary are right, for instance `Blum size` at 36 and `Solar` at 37, or `Cheerful` at 44. A second call should bring the count to 120, with id 60 equal to id 0, which confirms that the defaults are appended in full.

@@ -2,9 +2,14 @@
 
 namespace WorkSpace::Translate {
 namespace {
-// The built-in English texts; a text's id is its position. Id 0 begins with a
-// Cyrillic capital O on purpose: that is how the shipped table has always read.
-constexpr const wchar_t* kDefaultTexts[kTextCount] = {
+// The built-in English texts, in blocks of consecutive ids. A text's id is the
+// first id of its block, given in kDefaultBlocks, plus its position in the block.
+// The language files use the same ids, so a text never moves: a new one goes at
+// the end of the last block.
+
+// Ids 0 to 22: general window texts. Id 0 begins with a Cyrillic capital O on
+// purpose: that is how the shipped table has always read.
+constexpr const wchar_t* kWindowTexts[] = {
     L"\u041Ek",
     L"Cancel",
     L"Preview",
@@ -28,6 +33,10 @@
     L"Video acceleration disable",
     L"Please. Enabl video acceleration",
     L"Options",
+};
+
+// Ids 23 to 36: names, then the effects and their settings.
+constexpr const wchar_t* kEffectTexts[] = {
     L"Varnelle",
     L"Ostrevin",
     L"Dumareth",
@@ -42,6 +51,10 @@
     L"Detonation",
     L"Blum speed",
     L"Blum size",
+};
+
+// Ids 37 to 44: the schemes.
+constexpr const wchar_t* kSchemeTexts[] = {
     L"Solar",
     L"Earth",
     L"RGB",
@@ -50,6 +63,10 @@
     L"Ice",
     L"Smoke",
     L"Cheerful",
+};
+
+// Ids 45 to 51: messages about the system requirements.
+constexpr const wchar_t* kRequirementTexts[] = {
     L"The computer configuration does not meet minimal system requirements",
     L"Hardware acceleration is not enabled",
     L"Version 2.0 shaders are not supported",
@@ -57,6 +74,10 @@
     L"Please install the latest drivers for your video card from the card manufacturer web site",
     L"DirectX 9.0c or later is not installed. Please update your DirectX version from the Microsoft web site.",
     L"The current display resolution is not supported.",
+};
+
+// Ids 52 to 59: the image list and the options for showing it.
+constexpr const wchar_t* kImageTexts[] = {
     L"Add your images or photos here.",
     L"Click Add or just drag and drop files to this window.",
     L"Add Folder...",
@@ -66,13 +87,53 @@
     L"Show whole pictures",
     L"Shuffle",
 };
+
+struct TextBlock {
+  uint32_t firstId;
+  const wchar_t* const* texts;
+  size_t count;
+};
+
+// Every block in id order. The first ids are written out, not computed, so that
+// a text lost from or slipped into a block is caught by the checks below.
+constexpr TextBlock kDefaultBlocks[] = {
+    {0, kWindowTexts, std::size(kWindowTexts)},
+    {23, kEffectTexts, std::size(kEffectTexts)},
+    {37, kSchemeTexts, std::size(kSchemeTexts)},
+    {45, kRequirementTexts, std::size(kRequirementTexts)},
+    {52, kImageTexts, std::size(kImageTexts)},
+};
+
+// Whether each block starts at the id where the one before it ends.
+constexpr bool BlocksAreConsecutive() {
+  size_t nextId = 0;
+  for (const TextBlock& block : kDefaultBlocks) {
+    if (block.firstId != nextId) return false;
+    nextId += block.count;
+  }
+  return true;
+}
+
+// The id after the last built-in text.
+constexpr size_t BlocksEnd() {
+  const TextBlock& last = kDefaultBlocks[std::size(kDefaultBlocks) - 1];
+  return last.firstId + last.count;
+}
+
+static_assert(BlocksAreConsecutive(), "a block of built-in texts has the wrong length for its ids");
+static_assert(BlocksEnd() == kTextCount, "the last block of built-in texts does not end at kTextCount");
 }  // namespace
 
 std::wstring TextStorage::GetText(uint32_t id) const {
   return id < texts_.size() ? texts_[id] : std::wstring();
 }
 
-void TextStorage::LoadDefaults() { texts_.insert(texts_.end(), std::begin(kDefaultTexts), std::end(kDefaultTexts)); }
+void TextStorage::LoadDefaults() {
+  texts_.reserve(texts_.size() + kTextCount);
+  for (const TextBlock& block : kDefaultBlocks) {
+    texts_.insert(texts_.end(), block.texts, block.texts + block.count);
+  }
+}
 
 void TextStorage::LoadText(const std::wstring& text) {
   // Position 0 is the byte-order mark; the last character never belongs to a
